The profit and turnover of one month or one year are read from every line of a decoded answer, on a single thread. On a long answer the dashboard waits for that whole walk, even when most lines lie outside the period and the machine has idle cores. Please spread this walk over the available threads for long answers and leave short ones as they are. The figures must stay exactly what they are today, to the last bit. When a value does not read, the sums reached before it and the error must also stay the same.

periodSumsIn is a single call to sumsIn with the period's address. sumsIn goes over the chunks from 0 to store.chunks.size() and adds each line's profit to profitSum and its turnover to turnoverSum. It has to visit every line, because the period is only a filter applied row by row. The cost therefore follows the length of the answer and not the length of the month, and all of it falls on one thread.

The means to split such a walk already exist. inParts, declared in the header this file includes, runs a function over runs of chunks on the thread pool and returns the results in chunk order. activeLotSalesIn is built on it. The period's sums are the natural next user, since a chunk can be read without knowing anything about the chunks before it, apart from the running totals.

Those totals are the difficulty. The obvious way is to let each run of chunks add up its own two doubles and then add the runs' totals together. That changes the order of the floating-point additions, so it can change the result. The header promises the same results as the row-by-row rules, and a test that compares the two exactly would be right to fail on a difference in the last bit.

A small case shows it. Take three lines of the period with profits 0.1, 0.2 and 0.3, the first in one run and the other two in the next. Today profitSum goes through 0.1 and 0.30000000000000004 and ends at 0.6000000000000001. Run totals would be 0.1 and 0.5, which add up to 0.6. The figure would then depend on how many threads the machine has, which is worse than being slow.

So a run should hand back its lines' amounts and not their total. LineAmounts keeps the profits and the turnovers as two lists in line order, and the join adds them one at a time into a RunningSums that starts at 0. In the example the lists are {0.1} and {0.2, 0.3}, and the join performs the same three additions as today, ending at 0.6000000000000001. The expensive part, reading and parsing cells, happens on several threads; what stays serial is two plain additions per line of the period.

The stopping rule needs the same care. Today the profit is added before the price is checked, so a sale whose price does not read leaves its profit in the sums but not its turnover. Suppose the lines before it add up to a profit of 10 and a turnover of 40, and the bad line's profit is 5. The present result is 15 and 40 with "Invalid double". With two separate lists, the run that meets this line holds one more profit than turnovers, and the join gives 15 and 40 as well. A single list of pairs could not express that without a special case.

After a run that reports an error, the join takes that run's amounts and its error and then breaks. Later runs may have read good lines, or have met bad values of their own, but none of that reaches the result, because a single walk would never have got there. The price is some wasted work when a bad value lies early in the answer, which I accept for a case that should be rare.

I do not want two copies of the line rule, one for the running totals and one for the lists. The body of sumsIn becomes the template tallyIn, which takes its chunk bounds and calls addProfit and addTurnover on whatever Tally it is given. The local lambda sums keeps its name and still pairs what was reached with the error, so the early returns inside the loop stay as they stand. sumsIn remains as a thin wrapper with the same parameters and the same default for only, so whoever calls it without a period still gets one walk with two running doubles and no lists.

Short answers should not pay for starting tasks on the pool. kSideBySide already marks, at 20000 lines, where reading side by side is worth it, so I reuse it and don't add a second number to tune. An answer of 19999 lines takes the single walk, and one of 20000 goes through sumsInParts. The constant's comment speaks only of reading units and sums side by side, so it has to cover this use too, and it can state the bound as the comparison has it.

Sharing between threads looks safe. Each call of tallyIn builds its own InPeriod, LineCounter and columns, so the values they remember from the previous row are never shared. The store and the return pairs are only read. The header also says that a pass may not ask the answer for anything else it keeps while it runs; the new code asks for nothing of the kind, because the pairs still arrive as an argument.

Memory is the other cost. Each line of the period takes two doubles, 16 bytes, until the join is done. A period of half a million lines would need about 8 MB plus the spare capacity of the lists, for a short time. Lines outside the period are skipped before any amount is computed, so a month in a long answer costs far less. An answer held in a single chunk gains nothing, since inParts then makes one run, but its result is still right.

A test should build an answer of at least 20000 lines in several chunks, with fractional profits, and compare periodSumsIn for exact equality with the row-by-row rule. It should also put a sale with an unreadable prixt in a middle chunk and another bad value in a later one, then check that both sums and the error are those of the first. A return whose sold line lies in another chunk is worth including, because its place among all the rows must not depend on the run that reads it.

@@ -78,7 +78,8 @@
 
 namespace {
 
-// Answers of more lines than this have their period's units and sums read side by side.
+// Answers of at least this many lines are read side by side: the units of a whole period beside
+// its sums, and the sums of one month or year in parts.
 constexpr qsizetype kSideBySide = 20000;
 
 // How a line of a period counts (sale::lineCount) once its `retour` reads: a sale's count
@@ -194,22 +195,41 @@
     bool m_in = false;
 };
 
-// The profit and turnover of the lines (of `only` when given), in order, up to the first
-// value that does not read.
-Partial<QList<double>> sumsIn(const RowStore& store, const sale::ReturnPairs& returns,
-                              const Period* only = nullptr)
+// The profit and turnover of the lines walked, added up as they come.
+struct RunningSums {
+    void addProfit(double amount) { profit += amount; }
+    void addTurnover(double amount) { turnover += amount; }
+    Partial<QList<double>> reached(const QString& error) const
+    {
+        return Partial<QList<double>>{{profit, turnover}, error};
+    }
+    double profit = 0, turnover = 0;
+};
+
+// The same amounts kept line by line, for a walk over a part of the lines: added up later in
+// line order, they round as the sums of one walk do.
+struct LineAmounts {
+    void addProfit(double amount) { profits.append(amount); }
+    void addTurnover(double amount) { turnovers.append(amount); }
+    QList<double> profits, turnovers;
+};
+
+// The profit and turnover of the lines of chunks [from, to) (of `only` when given), given to
+// a Tally in order, up to the first value that does not read.
+template <class Tally>
+Partial<Tally> tallyIn(const RowStore& store, const sale::ReturnPairs& returns,
+                       const Period* only, quint32 from, quint32 to)
 {
     InPeriod inPeriod(store, only);
     const LineCounter counter(store, returns);
     AnswerColumn qt(store, u"qt"), prixbene(store, u"prixbene"), prixt(store, u"prixt"),
         retour(store, u"retour"), verssement(store, u"verssement"), cridi(store, u"cridi");
     const qsizetype width = store.columnCount();
-    double profitSum = 0, turnoverSum = 0;
+    Tally tally;
     const auto sums = [&](const char16_t* error) {
-        return Partial<QList<double>>{{profitSum, turnoverSum},
-                                      error ? QString::fromUtf16(error) : QString()};
+        return Partial<Tally>{std::move(tally), error ? QString::fromUtf16(error) : QString()};
     };
-    for (quint32 k = 0; k < quint32(store.chunks.size()); ++k) {
+    for (quint32 k = from; k < to; ++k) {
         const RowStore::Chunk& chunk = store.chunks[k];
         const quint32* row = chunk.cells.constData();
         for (quint32 r = 0; r < chunk.rows; ++r, row += width) {
@@ -235,7 +255,7 @@
             sale::LineNumbers numbers{kind == LineState::Returned ? returned.value : 0.0,
                                       kind == LineState::Returned ? price.value : 0.0,
                                       quantity.value};
-            profitSum += lineProfit(rule, numbers, profit.value);
+            tally.addProfit(lineProfit(rule, numbers, profit.value));
             if (!reads(price, Number::Real))
                 return sums(invalidDouble);
             // The turnover is the line's money: what was paid (a line without `verssement`
@@ -250,10 +270,43 @@
             numbers.prixt = price.value;
             numbers.verssement = noPayment ? 0.0 : paid.value;
             numbers.cridi = noCredit ? 0.0 : owed.value;
-            turnoverSum += lineTurnover(rule, numbers);
+            tally.addTurnover(lineTurnover(rule, numbers));
         }
     }
     return sums(nullptr);
+}
+
+// The sums of the lines (of `only` when given), in one walk.
+Partial<QList<double>> sumsIn(const RowStore& store, const sale::ReturnPairs& returns,
+                              const Period* only = nullptr)
+{
+    const Partial<RunningSums> walked =
+        tallyIn<RunningSums>(store, returns, only, 0, quint32(store.chunks.size()));
+    return walked.value.reached(walked.error);
+}
+
+// The same for the lines of a period, the chunks walked side by side. The parts' amounts are
+// added line by line in order, up to the part that met the first bad value, so the sums are
+// those of one walk to the last bit.
+Partial<QList<double>> sumsInParts(const RowStore& store, const sale::ReturnPairs& returns,
+                                   const Period& period)
+{
+    const QList<Partial<LineAmounts>> walked = inParts(store, [&](quint32 from, quint32 to) {
+        return tallyIn<LineAmounts>(store, returns, &period, from, to);
+    });
+    RunningSums sums;
+    QString error;
+    for (const Partial<LineAmounts>& part : walked) {
+        for (const double amount : part.value.profits)
+            sums.addProfit(amount);
+        for (const double amount : part.value.turnovers)
+            sums.addTurnover(amount);
+        if (!part.ok()) {
+            error = part.error;
+            break;
+        }
+    }
+    return sums.reached(error);
 }
 
 } // namespace
@@ -282,7 +335,9 @@
 Partial<QList<double>> periodSumsIn(const RowStore& store, const sale::ReturnPairs& returns,
                                     const Period& period)
 {
-    return sumsIn(store, returns, &period);
+    if (store.rowCount() < kSideBySide)
+        return sumsIn(store, returns, &period);
+    return sumsInParts(store, returns, period);
 }
 
 Partial<CatalogueFigures> catalogueFiguresIn(const RowStore& store)
